The gateway input buffer tests describe a heartbeat slot as a bare "H", so a layout check passes even when a heartbeat sits under the wrong player. The shared description also only understands checksum commands, and the test for removals that name a distant slot builds its own, weaker text. Make the textual layout show what each player has in every slot, removals included, and hold the existing layout checks to that detail. Also cover playback: recorded slots should be queued with their gaps intact and without entries beyond the buffer's players.

The purpose of `GatewayInputBuffer` is to arrange messages so that every machine builds the same slot sequence. A test of that arrangement has to say which player has an entry in which slot. The `Describe` helper does this for command slots, where it prints one item per player, but for a heartbeat slot it appends "H" and ignores the entries.

The loss is easy to show with a single slot. Take a two-player heartbeat slot whose first entry is null and whose second is a heartbeat. The present helper prints "H", and it prints the same "H" when both players have a heartbeat or when only the first has one. With the new text the three slots read "H(.*)", "H(**)" and "H(*.)", so a heartbeat under the wrong player becomes a string mismatch.

The command branch has a different limit. It casts each non-null entry to `InputMessage_Checksum` and prints its `tick`. That is right for messages made by `Command`, but an `InputMessage_RemovePlayer` would be read through an unrelated type. That is probably why the test with the distant slot numbers has its own loop, which appends "H" or "C" and therefore says neither who has a heartbeat nor where the removal sits.

I split the work in two. `DescribeSlot` turns one slot into text, and `Describe` drains the buffer and joins those texts. The split matters because the removal test takes its slots one at a time and compares the removal by pointer. It can describe the slot it already has in hand and still leave the rest of the queue for `Describe`.

Inside `DescribeSlot` I choose the text from the message's own type. A null entry is ".", a heartbeat is "*", a checksum command is its id and a removal is "R". Anything else becomes "?", which gives a readable failure instead of a bad cast. For the heartbeat question I use `IsHeartbeatType`, because the rules can change through the hooks which types count as heartbeats, and a hard-coded comparison with one type would ignore that.

I considered a flag on `Describe` that turns the per-player detail on, with the short form as the default. I decide against it: the short form is the weakness, and keeping it would invite new tests to use it. The few expected strings that exist can simply carry the detail. They get longer, but they stay on one line.

The existing expectations follow from the rule that a heartbeat slot holds at most one heartbeat per player. In the first test "HC(78)C(.9)HC(6.)" becomes "H(**)C(78)C(.9)H(**)C(6.)", since both players have two heartbeats and there are two heartbeat slots. In the delay-notice test "HHC(.4)H" becomes "H(**)H(**)C(.4)H(**)". That also confirms the comment above it, which says that player 1's real heartbeat fills the third slot, because the old string would have been the same had that entry been missing.

The two distant-slot cases gain the most. "HHHHC" becomes "H(**)H(.*)H(.*)H(.*)C(R.)", which shows that player 0 has a heartbeat only in the first slot and that the removal is player 0's entry, as the call `buffer.Insert(0, removal)` implies. "CHH" becomes "C(R.)H(.*)H(.*)". With `Describe` able to read a removal, the private loop in that test has no reason to exist, and the case label still goes with the comparison.

In the removal test I keep the pointer check on `slot[0]` and add the text of that slot, "C(R.)", which also says that the other player has nothing there. Draining the rest must then give "H(.*)", so the test also covers what follows the removal. The test of `InsertAtSlot` ends by counting one queued slot, and describing it as "H(*.)" shows that the slot is player 0's heartbeat and that no stray entry of player 1 ended up in it.

Playback deserves its own case, because there the buffer must not arrange anything. `AppendRecordedSlot` is documented to append a slot and to delete the entries beyond the players. Live insertion puts a player's command into an earlier command slot with room, as the "C(78)" in the first test shows, so a recorded gap is exactly where the two paths should differ. I append a heartbeat of player 0 alone, command 4 of player 1, command 5 of player 0, a heartbeat of player 1 alone, and then a slot with three heartbeats.

The expected text is "H(*.)C(.4)C(5.)H(.*)H(**)", with five slots queued. If the buffer merged the two command slots, "C(54)" would appear instead, and if it kept the third entry, the last slot would show three stars. The old helper would have printed "H" for each of the three heartbeat slots and hidden both the heartbeat gaps and the surplus entry. I leave pause messages out of this case, since playback acts on them at once instead of queuing them, and that is a matter of pause state and not of layout.

Ownership needs a little care. The buffer keeps owning messages after their slot is taken, until the slot leaves a history of 30, so reading the entries right after `TakeSlot` is safe. In the playback case the small lambda takes a `Slot` by value and hands it over, and the buffer takes the messages, so nothing is left for the test to delete. No production code has to change: the new expectations rest on the documented slot rules, and the implementation of `AppendRecordedSlot` still has to be checked against its description by running the suite.

@@ -34,20 +34,32 @@
     }
 }
 
-// The slot sequence as text: "H" per heartbeat slot, "C" per command slot,
-// and the command ids of each player ("." for none).
+// One slot as text: "H" for a heartbeat slot, "C" for a command slot, then
+// the entry of each player in brackets: "*" for a heartbeat, the id of a
+// Command, "R" for a removal, "?" for any other message, "." for none.
+std::string DescribeSlot(const GatewayInputBuffer::Slot& slot) {
+    std::string text = GatewayInputBuffer::IsHeartbeatSlot(slot) ? "H(" : "C(";
+    for (const InputMessage* message : slot) {
+        if (message == nullptr)
+            text += ".";
+        else if (IsHeartbeatType(message->Type()))
+            text += "*";
+        else if (message->Type() == kInputMsg_Checksum)
+            text += std::to_string(static_cast<const InputMessage_Checksum*>(message)->tick);
+        else if (message->Type() == kInputMsg_RemovePlayer)
+            text += "R";
+        else
+            text += "?";
+    }
+    return text + ")";
+}
+
+// The queued slots as text, front first. Takes them all.
 std::string Describe(GatewayInputBuffer& buffer) {
     std::string text;
     GatewayInputBuffer::Slot slot;
-    while (buffer.TakeSlot(slot)) {
-        text += GatewayInputBuffer::IsHeartbeatSlot(slot) ? "H" : "C";
-        if (!GatewayInputBuffer::IsHeartbeatSlot(slot)) {
-            text += "(";
-            for (InputMessage* message : slot)
-                text += message ? std::to_string(static_cast<InputMessage_Checksum*>(message)->tick) : ".";
-            text += ")";
-        }
-    }
+    while (buffer.TakeSlot(slot))
+        text += DescribeSlot(slot);
     return text;
 }
 
@@ -64,7 +76,7 @@
     buffer.Insert(0, Heartbeat());
     // A command sent after the heartbeat waits for the next one.
     buffer.Insert(0, Command(6));
-    EXPECT_EQ(Describe(buffer), "HC(78)C(.9)HC(6.)");
+    EXPECT_EQ(Describe(buffer), "H(**)C(78)C(.9)H(**)C(6.)");
 }
 
 TEST(GatewayInputBuffer, EarlyMessagesWaitForTheDelayNotice) {
@@ -80,7 +92,7 @@
     EXPECT_TRUE(buffer.IsReady());
     // Player 1's real heartbeat fills the third slot, its command goes just
     // before it.
-    EXPECT_EQ(Describe(buffer), "HHC(.4)H");
+    EXPECT_EQ(Describe(buffer), "H(**)H(**)C(.4)H(**)");
 }
 
 TEST(GatewayInputBuffer, PauseTakesEffectAfterQueuedHeartbeatsAndCanBeCancelled) {
@@ -189,6 +201,8 @@
     ASSERT_TRUE(buffer.TakeSlot(slot));
     EXPECT_FALSE(GatewayInputBuffer::IsHeartbeatSlot(slot));
     EXPECT_EQ(slot[0], removal);
+    EXPECT_EQ(DescribeSlot(slot), "C(R.)");
+    EXPECT_EQ(Describe(buffer), "H(.*)");
 }
 
 TEST(GatewayInputBuffer, RemovalNamingASlotFarAwayStaysInTheQueue) {
@@ -200,8 +214,8 @@
         int taken;
         const char* layout;
     } cases[] = {
-        {"far ahead", 0x7FFFFFFFu, 0, "HHHHC"},
-        {"long past", 0x80000000u, 2, "CHH"},
+        {"far ahead", 0x7FFFFFFFu, 0, "H(**)H(.*)H(.*)H(.*)C(R.)"},
+        {"long past", 0x80000000u, 2, "C(R.)H(.*)H(.*)"},
     };
     for (const auto& c : cases) {
         GatewayInputBuffer buffer(2, 0, -1, nullptr);
@@ -214,10 +228,7 @@
         removal->player = 1;
         removal->afterSlot = c.afterSlot;
         buffer.Insert(0, removal);
-        std::string layout;
-        while (buffer.TakeSlot(slot))
-            layout += GatewayInputBuffer::IsHeartbeatSlot(slot) ? "H" : "C";
-        EXPECT_EQ(layout, c.layout) << c.label;
+        EXPECT_EQ(Describe(buffer), c.layout) << c.label;
     }
 }
 
@@ -237,6 +248,21 @@
     ASSERT_TRUE(buffer.TakeSlot(slot));
     EXPECT_EQ(slot[1], beat);
     EXPECT_EQ(buffer.QueuedSlots(), 1u);
+    EXPECT_EQ(Describe(buffer), "H(*.)");
+}
+
+TEST(GatewayInputBuffer, RecordedSlotsAreQueuedAsRecorded) {
+    // Playback arranges nothing: a gap stays a gap, whatever follows it.
+    // Only the entry beyond the two players is left out.
+    GatewayInputBuffer buffer(2, 0, -1, nullptr);
+    const auto append = [&buffer](GatewayInputBuffer::Slot slot) { buffer.AppendRecordedSlot(slot); };
+    append({Heartbeat(), nullptr});
+    append({nullptr, Command(4)});
+    append({Command(5), nullptr});
+    append({nullptr, Heartbeat()});
+    append({Heartbeat(), Heartbeat(), Heartbeat()});
+    EXPECT_EQ(buffer.QueuedSlots(), 5u);
+    EXPECT_EQ(Describe(buffer), "H(*.)C(.4)C(5.)H(.*)H(**)");
 }
 
 TEST(GatewayInputBuffer, SlotRecordingLayout) {
